The installation tests never exercise the shell registrations step. CheckVersionAndInstall accepts a function that sets up the open-with command and the file associations, yet the test fixture never hands it one. The step could be dropped, run twice, or run at the wrong moment, and these tests would still pass.

Please cover it. A first start should run it once, after the icons and before the menu entry. A new version should run it once, after the layout reset and before the new version is stored. A same-version start and an unusable store should not run it.

The fixture's Start runs three steps: EnsureDataDir, then CheckVersionAndInstall, then StoreAppVersion. The middle call passes a null parent and the writable flag and stops there. CheckVersionAndInstall has a third parameter, shellRegistrations, which defaults to an empty function. Every start made through this helper therefore installs without any registrations, and the moment at which they would run is never observed.

The contract for that parameter is written down in Install.h. The installation runs the help, the schemes, the templates and the icon, then shellRegistrations, and finally the menu entry, which belongs to a first start only. A same-version start and a store error install nothing. AppVersion is stored afterwards by StoreAppVersion. These are precise promises about order and count, so they can be checked without guessing at the implementation.

The order matters to a user. Registrations that run before the icon exists may point the desktop at a missing file. Registrations that run on each ordinary start would take file associations back from whatever the user has chosen since. Neither fault would leave a trace in the written list, because the observer reports files and the templates entry, not this callback.

The smallest way in is to give Start a second, optional parameter with the same type as the one it forwards to. Calls such as Start() keep their meaning, since the default is still an empty function. That also preserves something useful: the starts that pass nothing keep proving that an installation without registrations works.

I considered having Start always pass a recording function. It would be shorter, but then no start through the fixture would take the empty-function path any more. I also considered pushing a marker word into written from the callback. That would mix the callback with the observer's reports and would force the expected list of files to include something the installation never reported.

Instead I keep a separate list, registeredAfter, and a helper, Registrations, which returns a function that appends the current size of written. One list then answers two questions. Its length is the number of calls, and each value is the number of names that had been reported before that call. Both members live in the fixture, so every test begins with an empty list.

Take a first start that reports, say, 38 names, the last being the path of the menu entry. With the present helper nothing is recorded, whether the callback would have run never, once or twice. With the recording function the list must be exactly one entry of 37. A dropped call gives an empty list, a double call gives two entries, and a call after the menu entry gives 38.

A count alone says that the reports came in the right order, not that the files were on the disk. So the first-start test also looks at the disk from inside the callback. Both ZKL.ico and zelkora.png must exist there, and the menu entry must not. The flags begin with the wrong answers, false for the icons and true for the menu entry, so a callback that never runs cannot make the expectations pass.

The same callback asks whether AppVersion is already in the settings. It should not be, because the version is stored only after the installation returns. If it were stored earlier, a process that died during the registrations would look like the same version at its next start and would never finish its work. The key itself may already exist at that point, probably because the templates are stored beneath it, so the test asks for the value and not for the key.

For a new version the test starts once, creates one of the layout keys, and replaces the stored version with 0.9.0.0. During the second start the callback should find that the message box has already been shown, that the layout key is gone, and that AppVersion still reads 0.9.0.0. Once the start is over, AppVersion must equal AppVersionText(). One layout key is enough here, because the point is the moment of the reset rather than the full set of names.

The count differs slightly in that case. There is no menu entry on a new version, so every reported name comes before the callback and the single value must equal written.size(). The first start in that test passes no registrations, so registeredAfter is still empty when the second one begins. Only written has to be cleared, otherwise the names of the first start would be added to the count.

The two negative cases fit into tests that already set up the right conditions. The same-version test can pass the recording function to its second start and expect an empty list beside the existing check on written. The broken-store test calls CheckVersionAndInstall directly, so there the function is passed as the third argument. Its expectation belongs with the others after the environment variable is restored, so that a failure cannot skip the clean-up.

The callbacks capture local variables by reference, which is safe because Start finishes before those variables go out of scope. They contain no gtest assertions; they only record values, and the test judges them afterwards, where a failure reads more clearly. They also use TRegistry on the test's own thread, so they share that thread's connection to the store and should not meet a lock of their own making.

I leave out a program folder that is not writable. The header does not say outright whether the registrations run in that case, and a test should not settle the question by accident. No new include is needed either, since Install.h already brings in the functional header for the very parameter type that Start takes over. The program itself does not change; what changes is that a misplaced, repeated or missing registrations step now fails a test.

@@ -72,14 +72,15 @@
     // place, it would append to a dead list during a later installation.
     void TearDown() override { SetInstallObserver({}); }
 
-    // Start-up steps 2 to 4 as the main window runs them.
-    TStartKind Start(bool writable = true)
+    // Start-up steps 2 to 4 as the main window runs them. The shell registrations are a step that
+    // the caller supplies; a start without them installs the carried files alone.
+    TStartKind Start(bool writable = true, const std::function<void()>& shellRegistrations = {})
     {
         // The order matters: the folder has to exist before files go into it, and the version is
         // stored last because the check compares against the stored one. Stored earlier, the
         // current version would make a new version look like SameVersion.
         EnsureDataDir(writable);
-        const TStartKind kind = CheckVersionAndInstall(nullptr, writable);
+        const TStartKind kind = CheckVersionAndInstall(nullptr, writable, shellRegistrations);
         StoreAppVersion();
         return kind;
     }
@@ -87,6 +88,15 @@
     // Names in the order the installation reported them. It grows across several starts within one
     // test, so tests clear it before the start they want to look at.
     QStringList written;
+
+    // Shell registrations that register nothing and only note when they run. Each call adds the
+    // number of names reported before it, so the length of the list is the number of calls and a
+    // value is the place of its call in the order of `written`.
+    std::function<void()> Registrations()
+    {
+        return [this] { registeredAfter.push_back(written.size()); };
+    }
+    QList<qsizetype> registeredAfter;
 };
 
 TEST_F(Install, FirstStartWritesEverythingInTheDesignedOrder)
@@ -180,7 +190,9 @@
     written.clear();
     // The marker text catches a rewrite even if the observer were not told about it.
     WriteFile(SchemesDir() + QStringLiteral("/HTML.hlr"), "edited by the user");
-    EXPECT_EQ(Start(), TStartKind::SameVersion);
+    EXPECT_EQ(Start(true, Registrations()), TStartKind::SameVersion);
+    // Registering again at every start would undo what the user has chosen since.
+    EXPECT_TRUE(registeredAfter.isEmpty());
     EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
     EXPECT_TRUE(ReadAll(SchemesDir() + QStringLiteral("/HTML.hlr")) == "edited by the user");
 }
@@ -243,6 +255,75 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+// The shell registrations of a first start find the icons on the disk; the menu entry and the
+// stored version come after them.
+TEST_F(Install, FirstStartRegistersOnceBetweenTheIconsAndTheMenuEntry)
+{
+    // Each flag starts with the wrong answer, so a step that never runs fails the test.
+    bool iconsThere = false;
+    bool menuEntryThere = true;
+    bool versionStored = true;
+    const std::function<void()> note = Registrations();
+    const TStartKind kind = Start(true, [&] {
+        note();
+        iconsThere = QFile::exists(InData(QStringLiteral("ZKL.ico")))
+            && QFile::exists(InData(QStringLiteral("zelkora.png")));
+        menuEntryThere = QFile::exists(DesktopEntryPath());
+        // The value is asked for and not the key, which an earlier step may have created.
+        TRegistry reg;
+        versionStored = reg.OpenKey(ZklKey(), false) && reg.ValueExists(QStringLiteral("AppVersion"));
+    });
+    ASSERT_EQ(kind, TStartKind::FirstStart);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), DesktopEntryPath());
+    // One call, with only the menu entry still to be reported.
+    EXPECT_EQ(registeredAfter, QList<qsizetype>{written.size() - 1});
+    EXPECT_TRUE(iconsThere);
+    EXPECT_FALSE(menuEntryThere);
+    EXPECT_FALSE(versionStored);
+}
+
+// A new version registers again: after the box and the reset of the layout, and while the old
+// version is still the stored one, so that a start cut short here is a new version next time too.
+TEST_F(Install, NewVersionRegistersOnceAfterTheResetAndBeforeTheVersionIsStored)
+{
+    Start();
+    const QString layoutKey = ZklSubKey(LayoutKeysReset().constFirst());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(layoutKey, true));
+    reg.WriteString(QStringLiteral("v"), QStringLiteral("1"));
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(ZklKey(), false));
+    reg.WriteString(QStringLiteral("AppVersion"), QStringLiteral("0.9.0.0"));
+    reg.CloseKey();
+    written.clear();
+
+    test::MessageRecorder boxes;
+    size_t boxesShown = 0;
+    bool layoutKeyThere = true;
+    const auto storedVersion = [&reg] {
+        const bool open = reg.OpenKey(ZklKey(), false);
+        const QString version = open ? reg.ReadString(QStringLiteral("AppVersion")).value_or(QString()) : QString();
+        reg.CloseKey();
+        return version;
+    };
+    QString versionThen;
+    const std::function<void()> note = Registrations();
+    const TStartKind kind = Start(true, [&] {
+        note();
+        boxesShown = boxes.shown().size();
+        layoutKeyThere = reg.KeyExists(layoutKey);
+        versionThen = storedVersion();
+    });
+    ASSERT_EQ(kind, TStartKind::NewVersion);
+    // No menu entry follows on a new version, so every name was reported before the one call.
+    EXPECT_EQ(registeredAfter, QList<qsizetype>{written.size()});
+    EXPECT_EQ(boxesShown, 1u);
+    EXPECT_FALSE(layoutKeyThere);
+    EXPECT_EQ(versionThen, QStringLiteral("0.9.0.0"));
+    EXPECT_EQ(storedVersion(), AppVersionText());
+}
+
 // Only the value is deleted and the program's key stays. That separates this case from a first
 // start, for which SetUp removes the whole key.
 TEST_F(Install, AppVersionDeletedByHandCountsAsNewVersion)
@@ -275,7 +356,7 @@
     // The steps are called one by one instead of through Start(), which would also try to store
     // the version in the broken store.
     EnsureDataDir(true);
-    kind = CheckVersionAndInstall(nullptr, true);
+    kind = CheckVersionAndInstall(nullptr, true, Registrations());
     // Both questions must be asked while the variable still names the broken store; after the
     // restore they would be answered from the good one.
     const bool first = IsFirstRun(), fresh = IsNewVersion();
@@ -287,6 +368,7 @@
     EXPECT_EQ(kind, TStartKind::StoreError);
     EXPECT_FALSE(first);
     EXPECT_FALSE(fresh);
+    EXPECT_TRUE(registeredAfter.isEmpty());
     EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
 }
 
